When an ADIF file from another program has a date, time or frequency we cannot use, the import gives no sign of it. A date or time that does not convert just becomes empty, and a FREQ such as "446.00625 MHz" or "abc" is stored with a second unit. FREQ with a decimal comma or an MHz unit should be read properly. Values that are dropped should be listed among the record's ignored fields, so that users know what was lost.

In adif_to_contact(), the branch taken when the UTC date and time do not convert tries QSO_DATE alone. If that is a calendar day, the date is kept and the time stays empty. If it is not, both the date and utc_key become empty. In neither case does the result say that the file held a value which the contact does not have. FREQ has a different fault: any text that is not empty gets " MHz" appended, whether or not toDouble() accepts it, and a text that toDouble() refuses can match no channel.

ReadContact already has a place for this, the ignored list, which holds the names of the fields that the program has no use for. A value that is present but dropped fits that meaning, so neither a new member nor an exception is needed. Throwing would be too harsh, because a contact with a bad time is still worth importing. I put the test in a small lambda, not_taken, which adds the name only when the field holds something other than blanks. A record that simply has no TIME_ON therefore reports nothing.

In the date branch, TIME_ON is named whenever it holds a value, even if QSO_DATE is the one at fault, because the time is left empty in both cases. QSO_DATE is named only when it is no valid day, since otherwise the date is kept. With QSO_DATE "20240714" and TIME_ON "25:10", the contact has the date 14/07/2024 and an empty time both now and afterwards, but ignored then contains TIME_ON. With QSO_DATE "20241340", both names are listed.

For FREQ, I leave alone any text that toDouble() accepts, so a plain number gives exactly the same result as today. Only a refused text goes through freq_mhz(), which the channel loop already uses for the plan's own texts and which accepts a decimal comma and an MHz unit. Sending every value through it would be shorter, but it could refuse forms such as "446." that are stored today. Currently "446.00625 MHz" becomes "446.00625 MHz MHz" with no channel. With the change it is read as 446.00625 and compared with the channel plan like any plain number. The text "abc" currently becomes "abc MHz"; it will give an empty frequency and FREQ in ignored. A value in another unit, such as "446006 kHz", is treated like "abc", because guessing at a conversion is riskier than reporting the loss.

The application fields still go through own() after all this, so a stored date or frequency that travels in one keeps its priority. A test should pin down the two date cases above, an absent TIME_ON that leaves ignored empty, and FREQ as "446.00625", "446,00625", "446.00625 MHz" and "abc". The first three should give the same frequency and channel. The import code probably just tallies the names in ignored, but I still have to check that it copes with standard names there.

@@ -650,6 +650,13 @@
         return it != f.cend() ? *it : otherwise;
     };
 
+    // Names a standard field among the ignored ones when it holds a value that the contact does not
+    // take. A field that is absent or blank loses nothing and is not named.
+    const auto not_taken = [&r, &field](const char *name) {
+        if (!field(name).trimmed().isEmpty())
+            r.ignored << QString::fromLatin1(name);
+    };
+
     ContactRecord &c = r.contact;
     const QString call = field("CALL").trimmed();
     c[QStringLiteral("indicatif")] = own("indicatif", from_kestrane ? call : normalize_call(call));
@@ -666,15 +673,28 @@
         const QDate d = QDate::fromString(field("QSO_DATE").trimmed(), QStringLiteral("yyyyMMdd"));
         date = d.isValid() ? d.toString(DATE_FORM) : QString();
         r.utc_key = d.isValid() ? field("QSO_DATE").trimmed() : QString();
+        // The time is dropped whichever of the two did not read, the date only when it is no
+        // calendar day.
+        if (!d.isValid())
+            not_taken("QSO_DATE");
+        not_taken("TIME_ON");
     }
     c[QStringLiteral("date_qso")] = own("date_qso", date);
     c[QStringLiteral("heure_qso")] = own("heure_qso", time);
 
-    const QString mhz = field("FREQ").trimmed();
+    QString mhz = field("FREQ").trimmed();
+    bool ok = false;
+    double value = mhz.toDouble(&ok);
+    if (!ok) {
+        // A decimal comma or a unit, as in "446,00625" or "446.00625 MHz", is no plain number but
+        // freq_mhz() reads it. Any other text gives no frequency, rather than "abc MHz".
+        mhz = freq_mhz(mhz);
+        if (mhz.isEmpty())
+            not_taken("FREQ");
+        value = mhz.toDouble(&ok);
+    }
     QString frequence = mhz.isEmpty() ? QString() : mhz + QStringLiteral(" MHz");
     QString canal;
-    bool ok = false;
-    const double value = mhz.toDouble(&ok);
     for (const auto &channel : PMR_CHANNELS) {
         // Compared as numbers within 0.000001 MHz, so "446.00625" and "446.006250" find the same
         // channel. The channel's own frequency text then replaces the file's; `ok` keeps a text
